A child component that has a transform set is not drawn where its untransformed bounds lie, yet repaint widening works from those bounds. Repaints can therefore still cut through such a child. Widening should cover the place where the child actually appears, so it redraws with consistent pixels.

In widenOverTouchedChildren, the rectangle tested against gathered, and then added to it, is child->getBounds() clipped to the owner's local bounds. In JUCE, getBounds() is the rectangle given to setBounds and leaves out any AffineTransform set with setTransform, although the transform does move or scale what the child draws in its parent. For a child with a transform, both the touch test and the added area therefore refer to a place where the child may not be. The class exists so that a clip edge never falls inside a child, and this breaks that promise.

Take an owner of 200 by 200 and a visible, clip-dependent child with bounds (10, 10, 20, 20), scaled by 2 about the owner's origin, so that it is drawn in (20, 20, 40, 40). An invalidated area of (50, 50, 5, 5) lies inside the drawn child, but it misses (10, 10, 20, 20), so the region is not widened and its edges cut through the child. An area of (12, 12, 4, 4) is worse: it misses the drawn child, yet it is widened to (10, 10, 20, 20), whose right edge at x = 30 then runs through the child. With the transformed bounds, the first area grows to cover (20, 20, 40, 40) and the second stays as it is.

getBoundsInParent() is the JUCE call for this: it returns the rectangle that contains the transformed component, and it equals getBounds() when there is no transform. Applying the child's transform by hand would only duplicate it. I put the call and the clipping to the owner in a small helper, so that the reason for both is explained in one place. The rest of the loop can stay. The rectangle is still clipped to the owner, and a child already inside gathered is still skipped, so the loop still ends. For a rotated child, the rectangle is larger than the drawn shape, which costs some extra repainting but cuts nothing.

isClipIndependent still decides which children are left out. The editor supplies that callback, and it should be checked that it does not report a plain image child as independent while a transform is resampling it. A test should pin down the two areas above for a scaled child, a transformed child that reaches past the owner's edge, and an untransformed child whose widening is unchanged.

@@ -48,6 +48,18 @@
     }
     return runs;
 }
+
+// The part of the owner that a child is drawn in. A child's transform is applied on top of its
+// bounds, so getBounds() would give the place the child has without the transform.
+juce::Rectangle<int> drawnBounds (const juce::Component& owner, const juce::Component& child)
+{
+    // Example: a child with the bounds (10,10,20,20) and a transform that scales by 2 about the
+    // owner's origin is drawn in (20,20,40,40).
+    const auto inOwner = child.getBoundsInParent();
+
+    // Bounds are clipped to the owner so that widening never asks for pixels outside it.
+    return inOwner.getIntersection (owner.getLocalBounds());
+}
 } // namespace
 
 WholeChildRepaints::WholeChildRepaints (juce::Component& c, ClipIndependence clipIndependence)
@@ -95,8 +107,7 @@
 
         for (const auto* child : owner.getChildren())
         {
-            // Bounds are clipped to the owner so that widening never asks for pixels outside it.
-            const auto bounds = child->getBounds().getIntersection (owner.getLocalBounds());
+            const auto bounds = drawnBounds (owner, *child);
 
             // Children already inside the region are skipped, so each pass adds only new area and
             // the loop ends.
